Describe gives up on the whole screenshot description when one fighter name, segment name or label text contains bytes that are not valid UTF-8. The JSON library throws while the text is printed, so the menus, positions and widgets collected for that frame are lost because of one damaged string, and the exception does not say which field held it. Such a string should no longer stop the description. It should appear in its own field, with the invalid bytes shown as readable hexadecimal, so that the damaged source can be found. Valid strings must come out exactly as today.

Describe collects everything into one Json value and prints it at the end with info.dump(2). The comment above that call already states the weakness: the library expects valid UTF-8 and throws on anything else, and this concerns object names and label texts. By then all the other sections have been built, so a single bad byte discards a description that is otherwise complete.

The strings at risk enter in three places. A fighter's entry takes fighter.Owner().Name(), a segment's entry takes renderer->Owner().Name(), and a text widget takes text->GetText(). All three are stored unchecked, and storing them succeeds, because the library validates only when it prints. The failure therefore surfaces far from its cause, and the library's message can describe a byte but not the fighter, segment or label it came from. The remaining strings are, as far as I can tell, constants of the program such as widget names, bone names and state names, so they need no treatment.

The exception also fits badly with what the program expects of Write, which is documented to return false when the description cannot be written. A throw from Describe gives the caller no such result. I prefer to remove the cause instead of catching the exception in Write, because a catch there would still lose the whole description and would do nothing for code that calls Describe directly.

The shortest remedy would be to pass the library's replacing error handler to dump. That would keep the description alive, but every invalid sequence would turn into the same replacement character. A reader could see that something was wrong but not which byte was there, and two names that differ only in their bad bytes could look the same. This text exists so that a picture can be checked by a program, so I want the evidence kept: each byte that cannot be decoded becomes a backslash, an x and two hexadecimal digits.

For that I add two helpers beside the Json alias. Utf8Length returns the number of bytes in the character at a position, or 0 when the bytes there do not form one. Utf8Text copies valid characters unchanged and writes a single escaped byte whenever Utf8Length returns 0, then continues with the next byte. Both take a std::string_view, so a name or label is read without an extra copy on the way in, and a zero byte inside a string does not cut it short.

The check must be at least as strict as the library's, otherwise a string could pass through Utf8Text and still make dump throw. Testing only for a plausible lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too, and they are all recognisable from the lead byte and the range of the second byte. So 0xC0 and 0xC1 are not accepted as lead bytes, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F.

Take a label whose bytes are 43 61 66 C3, the word Caf followed by the first half of a two-byte character. Under the present code it is stored as it is, and dump throws when it reaches the incomplete end. Under the new code the lead byte C3 asks for two bytes and only one is left, so Utf8Length returns 0 and the parsed field reads Caf\xC3. In the file itself the backslash is doubled, because JSON escapes it. With 43 61 66 C3 A9, a complete Café, the field holds the same five bytes before and after.

A sequence that breaks in the middle needs care, since the byte that interrupts it may be good text. For E2 82 61 the third byte is not a continuation byte, so E2 is escaped alone, 82 is then examined and escaped because it cannot start a character, and 61 is kept as the letter a. Advancing by one byte after a failure is what prevents the following letter from being swallowed.

One ambiguity remains: a valid label that literally contains a backslash, an x and two digits looks the same as an escaped byte once parsed. Escaping every backslash would resolve it, but it would also change valid strings, which must stay as they are. I accept the ambiguity, since the escape is meant for a person tracing a damaged name. I also leave dump in its strict mode, so a string added later without Utf8Text still fails loudly.

The comment at dump has to change with this, because names and labels can no longer trigger the throw. A test should give a fighter, a drawn segment and the level label a name or text with a broken byte, then check that Describe returns parseable JSON with the escaped forms in those fields. It should also cover an accented valid string staying identical, a truncated character at the end, and a surrogate such as ED A0 80, which becomes three escaped bytes.

@@ -9,6 +9,7 @@
 #include "app/ScreenshotInfo.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/anim/HumanBodyBones.h"
 #include "engine/anim/RagdollController.h"
@@ -38,6 +39,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. As strict as the JSON library: overlong forms, surrogates and values above U+10FFFF are
+// refused as well, all of which show in the lead byte and the range of the second byte.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 written out as \xNN, so that one damaged
+// name or label neither fails the description nor hides what was in it. Valid text is unchanged.
+std::string Utf8Text(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8Length(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this byte is given up; the next one may start a valid character.
+        const auto bad = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += Digits[bad >> 4];
+        out += Digits[bad & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
 // Drops the alpha; the widget entries report it in a field of their own.
 Json Rgb(Engine::Color color) {
     return Json::array({color.r, color.g, color.b});
@@ -94,7 +151,7 @@
     Json entry;
     // Taken from the fighter's own flag and not from its place in the list.
     entry["side"] = fighter.ai ? "opponent" : "player";
-    entry["name"] = fighter.Owner().Name();
+    entry["name"] = Utf8Text(fighter.Owner().Name());
     entry["hp"] = fighter.hp;
     entry["maxHp"] = fighter.maxHp;
     // Created explicitly as an object, so a fighter without a ragdoll yields empty braces and not
@@ -122,7 +179,7 @@
             // recomputed for each segment, which walks the whole texture.
             const Engine::Color mean = MeanColor(material.TextureFor(renderer->slot));
             segments.push_back(
-                {{"name", renderer->Owner().Name()},
+                {{"name", Utf8Text(renderer->Owner().Name())},
                  {"point", Point(camera.WorldToScreenPoint(renderer->AxisPoint(0.0f)))},
                  {"color", Rgb({material.color.r * mean.r, material.color.g * mean.g,
                                 material.color.b * mean.b, 1.0f})}});
@@ -160,7 +217,7 @@
         // here.
         if (Json* entry = Add(name, "text", text,
                               text != nullptr ? text->DrawColor() : Engine::Color::White())) {
-            (*entry)["text"] = text->GetText();
+            (*entry)["text"] = Utf8Text(text->GetText());
         }
     }
     void AddBar(const std::string& name, const Engine::Slider* slider) {
@@ -305,8 +362,8 @@
     }
     info["fighters"] = std::move(fighters);
     info["widgets"] = DescribeWidgets(screens);
-    // Indents by two spaces. The library expects the strings to be valid UTF-8 and throws on
-    // others, which concerns object names and label texts.
+    // Indents by two spaces. The library throws on strings that are not valid UTF-8, so object
+    // names and label texts must have passed through Utf8Text before they are stored.
     return info.dump(2) + "\n";
 }
 
